The lighting constants code repeats itself. The product of light ambient and material ambient is computed in two places, each with its own way of reaching the same bytes of a light's block. The specular switch also looks up its constant buffer, checks it for null and marks it dirty by hand, although the common buffer already has a helper for exactly that. A change to the light layout or to the dirty marking can therefore miss one copy. Each of these rules should be stated once, with the same constant values, buffer updates and return codes as today.

Graphics_D3D11_DeviceState_WriteLightConstants and Graphics_D3D11_DeviceState_RefreshLights both store a light's ambient colour multiplied by the material ambient. The first takes a pointer to the start of the light's block and writes p[20 + k]. The second asks commonAt for byte 112 * i + 80 and writes p[k]. These are the same four floats, because 20 floats are 80 bytes, but a reader has to do that conversion to see it. The block size 112 is also written out in both functions, and once more in the memset that clears the block.

The second repetition is in Graphics_D3D11_DeviceState_SetSpecularEnable. It fetches D3D11BuiltinConstantBuffers[kCBVSBase], tests it for null, casts copy + 252 to a float pointer and sets dirty. commonAt performs the same steps, but it has kCBCommon fixed inside, so the specular code cannot use it. The rule that a write to the CPU copy must mark the buffer for upload therefore exists twice. If one copy is changed and the other is not, a constant could silently stay out of date on the GPU.

I make the buffer a parameter of the general helper, constantsAt, and keep commonAt as a thin wrapper that passes kCBCommon. The parameter can have the existing type D3D11BuiltinBuffer, whose enumerators already index the array. Replacing commonAt altogether would also work, but then callers that have nothing to do with this duplication would change as well, and commonAt(704) reads well as it is. The specular setter becomes one conditional write through constantsAt(kCBVSBase, 252).

For the lights I add lightAt, which returns the start of a light's block, and writeLightAmbient, which takes that start and fills floats 20 to 23. Passing the start of the block rather than a pointer to the ambient itself is deliberate, because the offset then lives inside the one function that uses it. The block size gets the name kLightBytes, shared by lightAt and the memset. The comment explaining why a material change must rewrite the product moves to writeLightAmbient, since it now applies to both callers.

I considered having RefreshLights call WriteLightConstants for each enabled light, which would also leave a single product. That would rebuild the whole block, including the transforms by c.view and the spot terms, when only the ambient needs to change. It could also alter the stored position if the view matrix has changed since the block was last written. Sharing just the ambient product avoids both effects.

Take light 2 enabled, with an ambient red of 0.5 and a material ambient red of 0.5. At present RefreshLights asks for byte 112 * 2 + 80 = 304 and stores 0.25 there. With the helpers, lightAt(2) gives byte 224, and float 20 of that block is again byte 304, holding 0.25. For the specular switch, a flag of 1 that passes the early return stores 1.0 at byte 252 and sets dirty to 1 under both forms, and a flag of 0 stores 0.0.

The edge cases keep their outcome. With no common buffer, lightAt returns null, so WriteLightConstants returns early and RefreshLights skips the write. With no vertex-shader base buffer, the specular setter writes nothing and still sets drawPrepNeeded. Disabled lights are still skipped by the continue in RefreshLights before any pointer is requested. One small difference is that the specular path now sets dirty just before the write instead of just after it. Both happen within the same call, so this should matter only if another thread uploaded the buffer in between, which is probably not how this state cache is used.

No signature changes, so callers such as the draw preparation, which passes the specular switch from its key, need no attention. A test should pin the ambient floats at byte 112 * i + 80 for a light other than light 0, once after WriteLightConstants and once after RefreshLights, and expect equal values. It should also check the float at byte 252 and the dirty mark of the vertex-shader base buffer after the specular switch goes on and then off.

@@ -14,13 +14,27 @@
 
 using d3d11_cache::c;
 
-// Returns the CPU copy of the common constant buffer at a byte offset and marks it dirty so it is
-// uploaded again; with no buffer it returns null and callers write nothing.
-float* commonAt(int offset) {
-    D3D11ConstantBuffer* b = D3D11BuiltinConstantBuffers[kCBCommon];
+// One light's block in the common constant buffer, 28 floats.
+constexpr int kLightBytes = 112;
+
+// Returns the CPU copy of a built-in constant buffer at a byte offset and marks the buffer dirty so
+// it is uploaded again; with no buffer it returns null and callers write nothing.
+float* constantsAt(D3D11BuiltinBuffer which, int offset) {
+    D3D11ConstantBuffer* b = D3D11BuiltinConstantBuffers[which];
     if (b == nullptr) return nullptr;
     b->dirty = 1;
     return reinterpret_cast<float*>(b->copy + offset);
+}
+
+float* commonAt(int offset) { return constantsAt(kCBCommon, offset); }
+
+// The start of one light's block, null with no buffer.
+float* lightAt(int index) { return commonAt(kLightBytes * index); }
+
+// Fills floats 20 to 23 of a light's block. The light's ambient is stored already multiplied by the
+// material ambient, so a material change must rewrite it.
+void writeLightAmbient(float* block, const LightParam& l) {
+    for (int k = 0; k < 4; ++k) block[20 + k] = l.ambient[k] * c.material.ambient[k];
 }
 
 // Row vector times matrix: w of 1 adds the translation row m[3] to a position, w of 0 leaves a
@@ -35,11 +49,11 @@
 // material starts.
 void Graphics_D3D11_DeviceState_WriteLightConstants(int index) {
     if (index < 0 || index >= kD3D11Lights) return;
-    float* p = commonAt(112 * index);
+    float* p = lightAt(index);
     if (p == nullptr) return;
     const LightParam& l = c.lights[index];
     // Zeroing first leaves the unused floats, such as 1 to 3 and 27, at 0.
-    std::memset(p, 0, 112);
+    std::memset(p, 0, kLightBytes);
     // A light switched off shows type 0, so the shaders pass over it.
     p[0] = c.lightEnabled[index] ? float(l.kind) : 0.0f;
     // Position and direction are stored in view space, by the view matrix current when this runs.
@@ -53,9 +67,7 @@
     p[15] = cosHalfPhi;
     std::memcpy(p + 16, l.specular, sizeof(float) * 3);
     p[19] = invCone;
-    // The light's ambient is stored already multiplied by the material ambient, so a material
-    // change must rewrite it.
-    for (int k = 0; k < 4; ++k) p[20 + k] = l.ambient[k] * c.material.ambient[k];
+    writeLightAmbient(p, l);
     p[24] = l.attenuation0;
     p[25] = l.attenuation1;
     p[26] = l.attenuation2;
@@ -66,8 +78,7 @@
 void Graphics_D3D11_DeviceState_RefreshLights() {
     for (int i = 0; i <= c.lightHighest && i < kD3D11Lights; ++i) {
         if (!c.lightEnabled[i]) continue;
-        if (float* p = commonAt(112 * i + 80))
-            for (int k = 0; k < 4; ++k) p[k] = c.lights[i].ambient[k] * c.material.ambient[k];
+        if (float* p = lightAt(i)) writeLightAmbient(p, c.lights[i]);
     }
     if (float* p = commonAt(704))
         for (int k = 0; k < 4; ++k) p[k] = c.ambient[k] * c.material.ambient[k] + c.material.emissive[k];
@@ -147,12 +158,8 @@
     if (!c.force && c.specular == on) return 0;
     Graphics_D3D11_FlushVertexBatch(-1, 0);
     c.specular = on;
-    D3D11ConstantBuffer* b = D3D11BuiltinConstantBuffers[kCBVSBase];
-    if (b != nullptr) {
-        // Byte 252 of the vertex-shader base buffer carries the specular switch as 1.0 or 0.0.
-        reinterpret_cast<float*>(b->copy + 252)[0] = on ? 1.0f : 0.0f;
-        b->dirty = 1;
-    }
+    // Byte 252 of the vertex-shader base buffer carries the specular switch as 1.0 or 0.0.
+    if (float* p = constantsAt(kCBVSBase, 252)) p[0] = on ? 1.0f : 0.0f;
     c.drawPrepNeeded = 1;
     return 0;
 }
